Files recognised as UTF-16 without a signature are always read as little-endian, so a search misses the text of big-endian ones. Such files holding mostly ASCII text should be read in their real byte order, while ambiguous ones stay little-endian, so that find in files does not silently skip them.

When the detector answers `enUnicode` for a file without a signature, the classification sets `fkUtf16LE` and decodes with `bigEndian` false, whatever the bytes look like. The detector gives that answer for a NUL in the first three bytes, which fits big-endian ASCII text as well as little-endian. The bytes 00 61 00 62 are "ab" in big-endian, but today they decode to U+6100 and U+6200. A search for "ab" therefore finds nothing, and no error says why.

The bytes themselves usually settle the order. An ASCII character in UTF-16 has a zero high byte, so I count, per two-byte unit of `head`, how often the first byte is NUL and how often the second is. If the first is NUL more often, the file is big-endian. For 00 61 00 62 the counts are 2 and 0, so the file becomes `fkUtf16BE` and decodes to "ab". For 61 00 62 00 they are 0 and 2, and the result is `fkUtf16LE`, as now. I prefer this to testing only the first byte for NUL, because a little-endian text may start with a character such as U+4E00, stored as 00 4E, and the ASCII spaces and line breaks after it should outweigh that one unit.

A tie keeps little-endian, so a file of NULs alone is classified as before. Counting whole units matters here: three NUL bytes form one complete unit and tie, whereas counting single bytes by even and odd position would lean towards big-endian. The heuristic can still be wrong for a short little-endian text with U+4E00 and no ASCII in it, which I accept as rare. The binary test still runs first, so a file it rejects never reaches the count. I leave `DetectEncoding` alone, since opening documents probably relies on it too; whether the editor should follow the same rule is a separate question.

`Kind` has to change together with the decoding, because a replace probably picks the byte order of the inserted text from it. Tests should pin down both orders of "ab", the tie for NULs alone, and a replace in a big-endian file without a signature that leaves the bytes around the hit as they were.

@@ -131,6 +131,22 @@
     return text;
 }
 
+// The byte order of UTF-16 without a signature. ASCII characters have a zero high byte, so the
+// place that holds more NULs is the high byte's; a tie is little-endian. Example: "ab" as
+// 00 61 00 62 has both its NULs in first place and is big-endian.
+bool LooksBigEndian(QByteArrayView bytes)
+{
+    qsizetype firstNuls = 0;
+    qsizetype secondNuls = 0;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        if (bytes[i] == '\0')
+            ++firstNuls;
+        if (bytes[i + 1] == '\0')
+            ++secondNuls;
+    }
+    return firstNuls > secondNuls;
+}
+
 QByteArray EncodeUtf16(QStringView text, bool bigEndian)
 {
     // Each unit becomes two bytes, high byte first for big-endian: U+00E9 gives 00 E9 big-endian
@@ -165,8 +181,9 @@
     } else if (IsProbablyBinary(head)) {
         file.Kind = TFileText::fkBinary;
     } else if (encoding == enUnicode) {
-        file.Kind = TFileText::fkUtf16LE;
-        file.Utf8 = DecodeUtf16(rest, false).toUtf8();
+        const bool bigEndian = LooksBigEndian(head);
+        file.Kind = bigEndian ? TFileText::fkUtf16BE : TFileText::fkUtf16LE;
+        file.Utf8 = DecodeUtf16(rest, bigEndian).toUtf8();
     } else if (head.contains('\0')) {
         file.Kind = TFileText::fkBinary;
     } else if (encoding != enUtf8NoSig && !rest.isValidUtf8()) {
